When a check of the credited team fails in the table-driven tests, with the point-spread feature on or off, the output shows team ids as escaped characters. It gives the method only as an index and leaves out the game's spread, winner and score. The week tests for a game count of 0 and of 200 do not even say which slot was wrong. These failures should name the teams by abbreviation and number. The table tests should also show the game and the method's name, and those week tests the slot, so that a scoring regression can be understood from the test log alone.

These tests compare values of type `TeamId`, which is a `std::uint8_t`. GoogleTest prints such a value as a character literal with the number behind it, so id 11 comes out as `'\v' (11, 0xB)` and id 5 as `'\x5' (5)`. The number is there, but a reader has to know the team numbering by heart and look past a vertical tab. The checks themselves are right, so what I want to improve is what they say when they fail.

The trace in the test with the feature on has a similar problem. It prints the row's text and `", method "` followed by the index `m`, so a failure under Favorite reads as method 1. The trace in the feature-off test has only the row's text. Neither shows the spread, the stored winner or the points, although these are the inputs that decide the credit. Someone reading a log has to go back to the table and work out the encoding before they can judge the result.

In the week test, both loops go over the slots by value with a range-based `for`. If one slot is wrong, the message gives the variable `slot` and its content but no position. That matters most for the count of 200, where the point is that scoring runs up to the last slot and stops there. A wrong value in the first slot and one in the last slot suggest different mistakes, and today they look the same.

For the team ids I write a predicate-formatter, `sameTeam`, and use it through `EXPECT_PRED_FORMAT2`. The simpler option is to keep `EXPECT_EQ` and stream the names after it, but then `creditedTeam` has to be called a second time or its result stored at each check. GoogleTest would also still print the escaped characters above my text. A `PrintTo` overload is no option for `TeamId`, because the alias is the same type as `std::uint8_t` and an overload would not belong to teams alone. The predicate still compares the two ids for equality, so no check becomes weaker.

The label comes from `teamText`, which gives an empty text for 0 and for ids above 31. Those cases need words of their own, because these tests use both: 0 means no result, and the zero-count test fills its slots with 99. The label therefore says `no team (0)` for `NoTeam` and `not a team (99)` for the filler, while 31 gets `TIE (31)` from the table. The number always follows the text, so a mistake in the abbreviation table cannot hide which id was really returned.

For the game I print the spread as it is stored instead of asking `spreadSides` for the favourite. That function probably takes part in the scoring, and a diagnostic should not depend on the code whose failure it explains. For the same reason the winner comes from `storedWinnerByte()`, whereas `winnerValue()` would turn a damaged byte into 0. A row that stores 40 then shows `winner not a team (40)` in the trace, which is exactly the input the test is about.

Suppose a regression leaves 5 in the last slot of the 200-count test. The present check reports that `slot` is `'\x5' (5)` while `Home` is `'\v' (11, 0xB)`, and nothing tells which slot it was. With the new check the message reads `all[slot] gives CHI (5), expected GB (11) from Home`, followed by `slot 14`. In a table row with a spread of 3, where the visitor wins 24-21, the trace for index 1 now ends with `method Favorite: CHI (5) at GB (11), spread 3.000000, winner CHI (5), 24-21`.

The method names stand in an array directly below `methods`, because the two must keep the same order and a reader can compare them at a glance. The index loops run to `SlotsPerWeek`, which is the size of `PoolWinnerSlots`, so they visit the same elements as the range-based loops. No new test is needed for the labels, since they appear only on failure. To check them by hand, it is enough to change one expected value temporarily and read the output.

@@ -21,6 +21,32 @@
     game.setWinPoints(std::int16_t(winPoints));
     game.setLosePoints(std::int16_t(losePoints));
     return game;
+}
+
+// A TeamId is a byte, which EXPECT_EQ prints as a character: '\x5' for CHI, '\v' for GB. The label
+// gives the abbreviation and the number, and words of its own to an id without an abbreviation.
+std::string teamLabel(TeamId id) {
+    std::string label(teamText(id));
+    if (label.empty())
+        label = id == NoTeam ? "no team" : "not a team";
+    return label + " (" + std::to_string(id) + ")";
+}
+
+// The game's fields as stored: the spread still encoded, a damaged winner byte not read as 0.
+std::string gameLabel(const GameRecord& game) {
+    return teamLabel(game.visitor()) + " at " + teamLabel(game.home()) + ", spread " +
+           std::to_string(game.spread()) + ", winner " + teamLabel(game.storedWinnerByte()) +
+           ", " + std::to_string(game.winPoints()) + "-" + std::to_string(game.losePoints());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two team ids, with both named when they differ.
+::testing::AssertionResult sameTeam(const char* actualText, const char* expectedText,
+                                    TeamId actual, TeamId expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << teamLabel(actual)
+                                         << ", expected " << teamLabel(expected) << " from "
+                                         << expectedText;
 }
 
 // The four expected values are indexed by method, so their order must stay that of the methods
@@ -58,11 +84,14 @@
 TEST(CreditedTeam, EachMethodWithTheFeatureOn) {
     const SpreadMethod methods[] = {SpreadMethod::Underdog, SpreadMethod::Favorite,
                                     SpreadMethod::Both, SpreadMethod::InfoOnly};
+    // In the order of methods.
+    const char* const methodNames[] = {"Underdog", "Favorite", "Both", "Info only"};
     for (const CreditCase& c : creditCases) {
         const GameRecord game = makeGame(c.spread, c.winner, c.winPoints, c.losePoints);
         for (int m = 0; m < 4; ++m) {
-            SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(m));
-            EXPECT_EQ(creditedTeam(game, true, methods[m]), c.expected[m]);
+            SCOPED_TRACE(std::string(c.what) + ", method " + methodNames[m] + ": " +
+                         gameLabel(game));
+            EXPECT_PRED_FORMAT2(sameTeam, creditedTeam(game, true, methods[m]), c.expected[m]);
         }
     }
 }
@@ -71,9 +100,10 @@
 // which is no valid team.
 TEST(CreditedTeam, FeatureOffGivesTheWinnerField) {
     for (const CreditCase& c : creditCases) {
-        SCOPED_TRACE(c.what);
         const GameRecord game = makeGame(c.spread, c.winner, c.winPoints, c.losePoints);
-        EXPECT_EQ(creditedTeam(game, false, SpreadMethod::Both), game.winnerValue());
+        SCOPED_TRACE(std::string(c.what) + ", feature off: " + gameLabel(game));
+        EXPECT_PRED_FORMAT2(sameTeam, creditedTeam(game, false, SpreadMethod::Both),
+                            game.winnerValue());
     }
 }
 
@@ -141,8 +171,8 @@
     // A count of zero writes nothing, so old contents survive and a caller that reuses its slots
     // has to clear them itself.
     PoolWinners(schedule, 3, ScoringRules{true, SpreadMethod::Underdog}, slots);
-    for (TeamId slot : slots)
-        EXPECT_EQ(slot, 99);
+    for (int slot = 0; slot < SlotsPerWeek; ++slot)
+        EXPECT_PRED_FORMAT2(sameTeam, slots[slot], TeamId(99)) << "slot " << slot;
 
     // A damaged file may claim more games than a week holds: only its 15 slots count.
     schedule.setGamesPerWeek(3, 200);
@@ -150,8 +180,8 @@
     // Scoring stops at the last slot for a count of 200 too, and on a push Underdog credits Home
     // in each of them.
     const PoolWinnerSlots all = PoolWinners(schedule, 3, true, SpreadMethod::Underdog);
-    for (TeamId slot : all)
-        EXPECT_EQ(slot, Home);
+    for (int slot = 0; slot < SlotsPerWeek; ++slot)
+        EXPECT_PRED_FORMAT2(sameTeam, all[slot], Home) << "slot " << slot;
 }
 
 } // namespace
